The tests that drive stand-in `launchctl` and `systemctl` programs are hard to read. Their shell scripts are written as C++ strings full of escaped quotes and doubled backslashes. The expected calls are one long text in which newlines and "--" marks separate the arguments. A reader has to decode both by hand before seeing what a test claims, and a slip in the escaping is easy to miss. The scripts and the awkward home folder name should read as the plain text they stand for. Recorded calls should be compared as argument lists, with the recording itself tested and every present check kept.

These tests put small shell programs first on PATH, let the real runner start them, and then compare what the programs recorded. The content is simple, but its notation is not. In the `launchctl` script, the line that answers `list` carries C++ escapes around shell text that has backslash sequences of its own, so `\\n\\t\"PID\" = 777;` has to be unescaped once to get the shell source and again to get the output of `printf`.

The expected calls have a similar problem. `Calls` returns the log as one string, so the `launchctl` test compares against `"load\n" + agent + "\n--\nlist\nskrib\n--\nunload\n" + agent + "\n--\n"`. The claim is that three commands ran with certain arguments, yet the boundaries between them are buried among the newlines. The `systemctl` expectation is at least laid out with one call per source line, but every argument still drags its separator along.

For the scripts, raw string literals are the direct answer, since their text is exactly what the shell reads. I use the delimiter `sh`, which labels the language and also removes any worry about a parenthesis followed by a quote ending the literal early. The scripts passed to `Add` then begin with a newline. That is harmless, because `Add` puts its own prologue in front of them and the shell ignores an empty line.

The prologue in `Add` needs more care, because `#!` has to be the first two bytes of the file. Its raw literal therefore opens directly with `#!/bin/sh`, with no newline before it. The present text also splices `log_` in twice, which would cut a raw literal into several awkward pieces. I assign the path once to a shell variable, `log`, and redirect to `"$log"` afterwards. The assignment keeps the single quotes, so the comment saying that the path must not contain one remains true.

For the recorded calls, I considered turning the expected text into raw literals too. That would remove the `\n` noise, but it would leave the `--` marks in every expectation, and the agent path would still have to be spliced in. The service fixture header already declares `Argvs`, a vector of argument vectors, and that type says precisely what these tests want to say. So `Calls` parses the log and returns `Argvs`, and the log format becomes a detail of `FakeTools`.

The parsing is short. It reads the log line by line, collects arguments into `call`, and moves `call` into the result when it meets a line that is exactly `--`. `std::exchange` hands over the finished call and leaves an empty one behind in a single step. An unreadable log still falls back to empty text, so before any program has run the result is an empty list, where today it is an empty string.

A parser could quietly weaken the check if it accepted a log that the plain text comparison rejects. The case that matters is a last call whose arguments were written but whose `--` is missing. Today that text differs from the expected one and the test fails. If I dropped the leftover arguments, or returned them as though the call were complete, the gap could go unnoticed. I therefore expect `call` to be empty after the loop, with a message that says what is wrong.

The format has limits that parsing neither adds nor cures. An argument that contains a newline takes up two lines in the log, and an argument that is exactly `--` looks like the closing mark. Both are just as ambiguous in the present text. None of the calls expected here has such an argument, so a richer encoding would be effort without a use.

As a worked example, take the `systemctl` test. The log after its four calls has sixteen lines, starting with `--user`, `daemon-reload`, `--`. The present code returns all sixteen as one string. The new code returns four lists, the first being `{"--user", "daemon-reload"}` and the third being `{"--user", "show", "skrib.service", "--property=ActiveState,MainPID"}`. The same arguments and the same order are required, including `daemon-reload` before `enable`. When a call is wrong, the failure output should also show which list differs.

In the `launchctl` test, the space in `my home` is what makes the agent path interesting. The recorded line holding the whole path becomes one element, so `{"load", agent}` has two elements. If the path were split at the space, the log would hold two lines for it and the list would have three elements. The remark that the path arrived as one argument thus matches the shape of the expectation directly.

The home names in the unit file test deserve the same treatment. The second one is meant to hold the characters that are troublesome in a unit file, and escaping hides which of them are really there. As a raw literal it reads `R&D 100% "$HOME" \x it's`, with one backslash, which is the same value as the present `\\x` spelling gives. I leave the `"#!/bin/sh\n"` literal in that test alone, since a single `\n` at its end hides nothing.

Because `Calls` now interprets the log, I want a small test of the recording itself. It first expects no calls, then runs a program called `stand-in` with no arguments, and then runs it with `two words`, an empty string and a text holding quotes, a dollar sign and a backslash. The expected result is an empty list followed by a list of three. This pins down that a call without arguments still counts, that an empty argument is kept, and that the shell expands nothing on the way into the log.

For the language side, the new code needs `<sstream>` for the line reading, `<utility>` for `std::exchange`, and `<string>` and `<vector>` for the types it names. One brace detail is worth checking: a pair such as `{"list", "skrib"}` must become a vector of two strings, not one string built from two pointers. Inside `Argvs`, each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the pair becomes two elements. In the `launchctl` expectation the whole `Argvs` value stands in extra parentheses, because the commas between braces would otherwise split the macro's arguments.

@@ -2,6 +2,11 @@
 // through the real runner, and systemd's own reading of our unit file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace skrib::platform {
 namespace {
 
+using testing::Argvs;
 using testing::ServiceFixture;
 using testing::SkribConfig;
 
@@ -31,13 +37,30 @@
     // The quoted "$@" keeps an argument with spaces on one line, and the closing mark separates
     // calls: list skrib is logged as list, skrib and --. The log's path stands in single quotes,
     // so it must not contain one.
-    std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log_ +
-                       "'\necho -- >> '" + log_ + "'\n" + script;
+    std::string body = R"sh(#!/bin/sh
+log=')sh" + log_ + R"sh('
+for a in "$@"; do printf '%s\n' "$a"; done >> "$log"
+echo -- >> "$log"
+)sh" + script;
     ASSERT_TRUE(WriteFileAtomic(bin_ + "/" + name, body, {.mode = 0755}).has_value());
   }
 
-  // Before the first call there is no log to read, which counts as no calls.
-  std::string Calls() const { return ReadFile(log_).value_or(""); }
+  // The recorded calls in order, each as its arguments without the program's name. Before the
+  // first call there is no log to read, which counts as no calls.
+  Argvs Calls() const {
+    Argvs calls;
+    std::vector<std::string> call;
+    std::istringstream lines(ReadFile(log_).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "--") {
+        calls.push_back(std::exchange(call, {}));
+      } else {
+        call.push_back(line);
+      }
+    }
+    EXPECT_TRUE(call.empty()) << "the last call in the log has no closing mark";
+    return calls;
+  }
 
  private:
   std::string bin_;
@@ -51,14 +74,28 @@
   return host;
 }
 
+// What the other tests rely on: the log gives back each call as it was made.
+TEST(ServiceCommandsTest, StandInsRecordTheirArguments) {
+  ServiceFixture fx("home");
+  FakeTools tools(fx.tmp.path());
+  EXPECT_EQ(Argvs{}, tools.Calls());
+  tools.Add("stand-in", "");
+  const std::string special = R"("$HOME" \n)";
+  ASSERT_TRUE(RunProcess({"stand-in"}).has_value());
+  ASSERT_TRUE(RunProcess({"stand-in", "two words", "", special}).has_value());
+  const Argvs expected = {{}, {"two words", "", special}};
+  EXPECT_EQ(expected, tools.Calls());
+}
+
 TEST(ServiceCommandsTest, LaunchctlOnPath) {
   ServiceFixture fx("my home");
   FakeTools tools(fx.tmp.path());
-  tools.Add("launchctl",
-            "case \"$1\" in\n"
-            "  list) printf '{\\n\\t\"Label\" = \"skrib\";\\n\\t\"PID\" = 777;\\n};\\n' ;;\n"
-            "  unload) echo 'Unload failed: 5: Input/output error' >&2 ;;\n"
-            "esac\n");
+  tools.Add("launchctl", R"sh(
+case "$1" in
+  list) printf '{\n\t"Label" = "skrib";\n\t"PID" = 777;\n};\n' ;;
+  unload) echo 'Unload failed: 5: Input/output error' >&2 ;;
+esac
+)sh");
   auto service = NewLaunchdService(SkribConfig(), RealRunnerHost(fx));
   ASSERT_TRUE(service.has_value());
   ASSERT_TRUE((*service)->Install().has_value());
@@ -72,19 +109,20 @@
   EXPECT_EQ("Failed to stop skrib sync: launchctl unload " + agent + ": Unload failed: 5: Input/output error",
             stopped.error().message());
   // The path with its space arrived as one argument.
-  EXPECT_EQ("load\n" + agent + "\n--\nlist\nskrib\n--\nunload\n" + agent + "\n--\n", tools.Calls());
+  EXPECT_EQ((Argvs{{"load", agent}, {"list", "skrib"}, {"unload", agent}}), tools.Calls());
 }
 
 TEST(ServiceCommandsTest, SystemctlOnPath) {
   ServiceFixture fx("my home");
   FakeTools tools(fx.tmp.path());
   // The script looks at the second argument because the first is --user in each call.
-  tools.Add("systemctl",
-            "case \"$2\" in\n"
-            "  enable) echo \"Created symlink $HOME/x.\" >&2 ;;\n"
-            "  show) printf 'MainPID=31\\nActiveState=active\\n' ;;\n"
-            "  start) echo 'Job for skrib.service failed.' >&2; exit 1 ;;\n"
-            "esac\n");
+  tools.Add("systemctl", R"sh(
+case "$2" in
+  enable) echo "Created symlink $HOME/x." >&2 ;;
+  show) printf 'MainPID=31\nActiveState=active\n' ;;
+  start) echo 'Job for skrib.service failed.' >&2; exit 1 ;;
+esac
+)sh");
   auto service = NewSystemdService(SkribConfig(), RealRunnerHost(fx));
   ASSERT_TRUE(service.has_value());
   // Here enable also writes to stderr and exits with 0, yet Install must succeed: for systemctl
@@ -101,19 +139,20 @@
             started.error().message());
   // The order matters as well as the arguments: daemon-reload makes systemd read the new unit file
   // before enable names it.
-  EXPECT_EQ(
-      "--user\ndaemon-reload\n--\n"
-      "--user\nenable\nskrib.service\n--\n"
-      "--user\nshow\nskrib.service\n--property=ActiveState,MainPID\n--\n"
-      "--user\nstart\nskrib.service\n--\n",
-      tools.Calls());
+  const Argvs expected = {
+      {"--user", "daemon-reload"},
+      {"--user", "enable", "skrib.service"},
+      {"--user", "show", "skrib.service", "--property=ActiveState,MainPID"},
+      {"--user", "start", "skrib.service"},
+  };
+  EXPECT_EQ(expected, tools.Calls());
 }
 
 TEST(ServiceCommandsTest, SystemdAcceptsTheUnitFile) {
   if (access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   // In a unit file % starts a specifier and $ a variable, while quotes and backslashes affect how
   // a command line is split. The second home holds them all, so an escape left out would show.
-  for (const char* home : {"plain", "R&D 100% \"$HOME\" \\x it's"}) {
+  for (const char* home : {"plain", R"(R&D 100% "$HOME" \x it's)"}) {
     SCOPED_TRACE(home);
     ServiceFixture fx(home);
     mkdir((fx.home + "/bin").c_str(), 0700);
